The tests for reading the file version from a version block check short blocks with one key and four hand-picked sizes, so cuts inside the key's terminator or the padding after it go untried. Every test key is also plain ASCII, so nothing shows that a UTF-16 unit with a zero low byte does not end the key. For each test key, the tests should pin the smallest accepted size and refuse each smaller one, and one key should contain such a unit. Only the tests change.

ReadFileVersion promises three things: it skips a 6-byte header and a NUL-terminated UTF-16 key, it takes the fixed file information from the next multiple of 4, and it returns false when the block is too short. The current tests cover the first two with four keys, but always pass the complete block. The size limit is checked for "VS_VERSION_INFO" alone, with needed at 56 and refusals at 55, 20, 6 and 0. Between 20 and 55 nothing is tried, and that is where the interesting transitions lie.

For that key the terminator occupies bytes 36 and 37, the padding bytes 38 and 39, and the fixed information starts at 40. A block cut to 37 bytes holds half a terminator, and one cut to 38 ends exactly where the padding should begin. At 38 the aligned offset 40 is already past the end, so a bounds check that subtracts the offset from an unsigned size would wrap around there. The present sizes step over that spot. The other keys have different limits, which are not tested at all: "A" puts the fixed information at 12 and needs 28 bytes, yet today it is only read from its full 64-byte block.

The second gap is in Block itself. It copies each char of the key and appends a zero byte, so it can only produce units whose high byte is zero. A reader that wrongly ended the key at the first unit with a zero low byte would pass all four keys. To expose it I need a character such as U+0100, whose little-endian bytes are 00 01. Passing its UTF-8 bytes to the present helper would not work, because C4 and 80 would become two separate units. Taking the key as a String solves this: narrow text is UTF-8 there, the existing literals still convert, and the helper can write both bytes of every unit, including the terminating NUL that the buffer always holds.

I choose "A", U+0100, "G" as the new key because its length makes the mistake visible. The key ends at 14, so the fixed information starts at 16, and a correct reader returns 0x00010002 and 0x00030004. A reader that stopped at the low byte of U+0100 would end the key at 10, align to 12, and return 0x00010000 and 0x00010002 instead. Without the "G", both the right and the wrong end would align to 12, and the case would prove nothing. The "G" is also convenient because it is not a hexadecimal digit, so it ends the \x80 escape cleanly.

I keep the keys in one table, each with the offset of its fixed information written as a number. I could derive the offset from block.size(), but then an alignment mistake in Block would move the expectation along with the data. With literal offsets, the first test can also assert that the helper builds a block of the expected length, that is, the offset plus thirteen DWORDs.

For the short blocks I prefer trying every size from 0 up to needed over a longer list of chosen sizes. The largest limit is 56, so the loop costs almost nothing, and it includes the four sizes checked today. At exactly needed bytes the test should also compare the two version words, since at present it only looks at the return value. I reset ms and ls for each key, because otherwise values left by the previous key could hide a reader that returns true without storing anything.

I make no claim about ms and ls after a refusal, because the contract does not define them. The separate check of an unterminated key stays as it is and still uses the outer ms and ls. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -9,12 +9,11 @@
 
 // A version block as GetFileVersionInfoA gives it: header, UTF-16 key, padding to 4,
 // then the fixed file information.
-std::string Block(const char* key, DWORD ms, DWORD ls) {
+std::string Block(const String& key, DWORD ms, DWORD ls) {
     std::string block(6, '\0');
-    for (const char* c = key;; ++c) {
-        block.push_back(*c);
-        block.push_back('\0');
-        if (!*c) break;
+    for (int i = 0; i <= key.Length(); ++i) {  // the terminating NUL included
+        block.push_back((char)(key[i] & 0xFF));
+        block.push_back((char)(key[i] >> 8));
     }
     while (block.size() % 4) block.push_back('\0');
     DWORD fixed[13] = {0xFEEF04BD, 0x00010000, ms, ls};
@@ -22,10 +21,22 @@
     return block;
 }
 
+struct KeyCase {
+    const char* key;   // UTF-8
+    unsigned fixedAt;  // offset of the fixed file information
+};
+
+// Keys whose end lands on either side of a 4-byte boundary. The last one holds U+0100,
+// whose low byte is zero but which does not end the key.
+const KeyCase kKeyCases[] = {
+    {"VS_VERSION_INFO", 40}, {"VS_VERSION_INF", 36}, {"A", 12}, {"", 8}, {"A\xC4\x80G", 16},
+};
+
 TEST(FileVersionTest, ReadsTheFileVersionAfterTheAlignedKey) {
-    // Keys whose end lands on either side of a 4-byte boundary.
-    for (const char* key : {"VS_VERSION_INFO", "VS_VERSION_INF", "A", ""}) {
+    for (const KeyCase& keyCase : kKeyCases) {
+        const char* key = keyCase.key;
         std::string block = Block(key, 0x00010002, 0x00030004);
+        ASSERT_EQ(keyCase.fixedAt + 13 * sizeof(DWORD), block.size()) << key;
         DWORD ms = 0, ls = 0;
         ASSERT_TRUE(ReadFileVersion((const unsigned char*)block.data(), block.size(), ms, ls)) << key;
         EXPECT_EQ(0x00010002u, ms) << key;
@@ -34,12 +45,20 @@
 }
 
 TEST(FileVersionTest, RefusesABlockTooShortForTheVersionWords) {
-    std::string block = Block("VS_VERSION_INFO", 1, 2);
-    size_t needed = 40 + 16;  // key ends at 38, fixed information at 40, words end at 56
     DWORD ms, ls;
-    EXPECT_TRUE(ReadFileVersion((const unsigned char*)block.data(), needed, ms, ls));
-    for (size_t size : {needed - 1, (size_t)20, (size_t)6, (size_t)0})
-        EXPECT_FALSE(ReadFileVersion((const unsigned char*)block.data(), size, ms, ls)) << size;
+    for (const KeyCase& keyCase : kKeyCases) {
+        const char* key = keyCase.key;
+        std::string block = Block(key, 0x00010002, 0x00030004);
+        const unsigned char* bytes = (const unsigned char*)block.data();
+        unsigned needed = keyCase.fixedAt + 16;  // the words end 16 bytes into the information
+        ms = ls = 0;
+        EXPECT_TRUE(ReadFileVersion(bytes, needed, ms, ls)) << key;
+        EXPECT_EQ(0x00010002u, ms) << key;
+        EXPECT_EQ(0x00030004u, ls) << key;
+        // Cut anywhere: in the header, the key, its NUL, the padding or the information.
+        for (unsigned size = 0; size < needed; ++size)
+            EXPECT_FALSE(ReadFileVersion(bytes, size, ms, ls)) << key << " cut to " << size;
+    }
     // A key without its terminator runs to the end of the block.
     std::string unterminated(6, '\0');
     unterminated += std::string("A\0B\0C\0D\0", 8);
